On processors that have AVX2 but lack what the 64-place window scan needs, skipping through text still advances only 16 places per round, although the hardware could test 32. Long texts with few matches spend most of their time in that loop, so about half of the available speed is lost.

Make the narrow scan look at 32 places per round where the processor supports AVX2 and the text is long enough. The place returned must be the same as today, shorter texts must still work, and callers must not have to ask for anything new or provide more readable bytes.

The scan has two implementations today. `skipWide` tests 64 places per round and needs AVX-512BW and BMI2, while `skipNarrow` tests 16 places per round with SSSE3 shuffles. A processor with AVX2 but without AVX-512BW falls into the second group, so it walks the text 16 bytes at a time with registers that could hold 32.

The work in one round is a fixed set of instructions: three unaligned loads, six table lookups, a few ANDs and shifts, two comparisons with zero and a movemask. All of these have 256-bit forms in AVX2. The cost of a round should therefore stay about the same while the number of places per round doubles. I expect close to half the rounds on long texts without a match, but the real gain still has to be measured.

The obvious design is a fourth value of `Width`. That enum belongs to the public header, together with `leastSize`, and a new value would have to be understood by whoever passes a width. Callers also gain nothing from it, because the 32-place scan can give the same answer under the same conditions as `Narrow`. So I keep `Width::Narrow` as the name of the contract and choose the instructions inside `skip`. The enum's comment speaks of 16 places, which still describes the bytes that `Narrow` demands, but no longer the stride on an AVX2 machine.

The contract about readable memory decides how the new function must behave. For `Narrow`, the caller promises that the last 18 bytes before `end` may be read, even if `text` lies closer to `end` than that. A block of 32 places with three bytes each needs 34 bytes, and I must not reach back 34 bytes from `end` when the text is shorter. The new `skipMedium` therefore hands any text of fewer than 34 bytes to `skipNarrow`, which already handles the backward step with its `looked` mask.

For longer texts I use the same clamping idea as `skipNarrow`. The last block starts 34 bytes before `end`, and each step goes to the smaller of `block + 32` and that last start. Since the text has at least 34 bytes, the last start is never before `text`. This makes the mask for places before `text` unnecessary, and every load stays between `text` and `end`.

The final block may overlap places that were tested in the round before. That is harmless, because those places failed and will fail again, so the lowest set bit still belongs to the first place that passes. If the final block finds nothing, the answer is `end - 2`, exactly as in `skipNarrow`.

I considered running 32-place rounds and then giving the remainder to `skipNarrow`. It would work, but the remainder could need two more 16-place rounds where one overlapping 32-place round is enough. It would also mix 256-bit code and the older SSE encoding in a single long scan, which is best avoided. With the clamped loop, only short texts take the SSSE3 path, and they take it from the start.

The test of one block is now needed in two sizes, including the rule that a NUL as third byte ends the text. I take that test out of the loop in `skipNarrow` and put it into `foundAt`, with one overload for `__m128i` and one for `__m256i`, in the same way as `productsOf` is overloaded. The two versions then stand next to each other and can be compared line by line, and the walking functions contain only the block arithmetic. A single walking template for both sizes looks tempting, but a function without the right target attribute cannot inline the intrinsics, so it would probably pay for a call in every round.

Two details of the 256-bit version need care. `_mm256_shuffle_epi8` looks up within each 128-bit lane, so the 16-entry tables have to be present in both lanes, and `_mm256_broadcastsi128_si256` does that. The movemask returns 32 meaningful bits, so the complement needs no `0xffff` mask, whereas the 16-place version must keep its mask to drop the upper half. Place 31 lands in the sign bit of the `int`, and the cast to `unsigned` before the complement makes that safe for `__builtin_ctz`.

As an example, take 100 bytes in which no window passes and no NUL occurs. Today the blocks start at 0, 16, 32, 48, 64, 80 and then 82, which is 18 bytes before the end, so seven rounds lead to the answer 98. With 32 places the blocks start at 0, 32, 64 and 66, so four rounds lead to the same 98.

Now let the only passing window in these 100 bytes start at 97, the last possible place. The present loop finds it in the block at 82 as bit 15, and the new loop finds it in the block at 66 as bit 31. If instead a NUL stands at offset 40 and `takesNul` is false, both loops find bit 6 in the block at 32 and return place 38, two bytes before the NUL. With `takesNul` true, the `nul` vector is all zeros in both versions and the NUL is treated like any other byte.

The processor check is made once at startup, like the one for the width, and stored in a constant in the anonymous namespace. If something called `skip` with `Width::Narrow` before that constant is initialised, it would read false and get the 16-place scan, which gives the same result. The check in `skip` for a NUL in the first two bytes comes before the dispatch, so it covers the new path as well.

A test should pin down that the result does not depend on the path. The engine test already passes a width to `skip`, so on an AVX2 machine its `Narrow` cases go through the new function once the text is long enough. The sizes worth having are 33, 34 and 35 bytes around the switch, and 66 to 68 bytes, where a third block starts to be needed. For each size, a passing window at the first place, at places 31 and 32 where the text has them, and at the last place would catch an error in a mask or a block start.

One consequence is that on such a machine `skipNarrow` only sees texts below 34 bytes, which take at most two rounds. Its longer walks are then exercised only on processors without AVX2. I accept that, because its stepping code does not change and two rounds already cover the clamped last block.

@@ -3,8 +3,10 @@
  * belong to one of a set of products of byte sets. The constructor reduces each product to the low
  * and high halves that its bytes have at each place. It merges the products beyond eight into the
  * kind whose density grows least, and spreads the kinds over bit tables indexed by half. A byte
- * passes kind k at a place when the table entries of both its halves have bit k. skipNarrow and
- * skipWide look both halves up with byte shuffles and AND the three places together.
+ * passes kind k at a place when the table entries of both its halves have bit k. skipNarrow,
+ * skipMedium and skipWide look both halves up with byte shuffles and AND the three places
+ * together, for 16, 32 and 64 places at a time. skipMedium stands in for skipNarrow where the
+ * processor has AVX2; callers see no difference but the speed.
  */
 #include "fsm/table/WindowScan.h"
 
@@ -25,6 +27,10 @@
                                                                          : Width::None;
 
 namespace {
+
+// Whether Width::Narrow may look at 32 places at a time. It is no width of its own, as it finds the
+// same places and asks for no more readable bytes.
+const bool hasAvx2S = __builtin_cpu_supports("avx2");
 
 // The halves of the bytes of a product, as bits.
 struct Halves {
@@ -79,6 +85,19 @@
     return _mm_and_si128(
         _mm_shuffle_epi8(lowTable, _mm_and_si128(bytes, half)),
         _mm_shuffle_epi8(highTable, _mm_and_si128(_mm_srli_epi16(bytes, 4), half)));
+}
+
+__attribute__((target("avx2"))) inline __m256i productsOf(__m256i bytes, const unsigned char* low,
+                                                          const unsigned char* high) {
+    // The shuffle looks up within each 128-bit lane, so both lanes get a copy of the tables.
+    const __m256i half = _mm256_set1_epi8(15);
+    const __m256i lowTable =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low)));
+    const __m256i highTable =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high)));
+    return _mm256_and_si256(
+        _mm256_shuffle_epi8(lowTable, _mm256_and_si256(bytes, half)),
+        _mm256_shuffle_epi8(highTable, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half)));
 }
 
 __attribute__((target("avx512bw"))) inline __m512i productsOf(__m512i bytes,
@@ -97,12 +116,47 @@
         _mm512_shuffle_epi8(highTable, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), half)));
 }
 
+// Bit i is set when some kind passes all three bytes from block + i on, or when the text ends
+// there, for 16 places. Reads 18 bytes. A NUL as third byte ends the text where nul is all ones;
+// where NUL is a byte like others, nul is all zeros and masks isEnd off.
+__attribute__((target("ssse3"))) inline unsigned foundAt(Tables low, Tables high,
+                                                         const unsigned char* block, __m128i nul) {
+    const auto bytesAt = [&](int place) __attribute__((target("ssse3"))) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + place));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i third = bytesAt(2);
+    const __m128i products =
+        _mm_and_si128(productsOf(bytesAt(0), low[0], high[0]),
+                      _mm_and_si128(productsOf(bytesAt(1), low[1], high[1]),
+                                    productsOf(third, low[2], high[2])));
+    const __m128i isEnd = _mm_and_si128(_mm_cmpeq_epi8(third, zero), nul);
+    const __m128i isNone = _mm_andnot_si128(isEnd, _mm_cmpeq_epi8(products, zero));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(isNone)) & 0xffffU;
+}
+
+// The same for 32 places. Reads 34 bytes.
+__attribute__((target("avx2"))) inline unsigned foundAt(Tables low, Tables high,
+                                                        const unsigned char* block, __m256i nul) {
+    const auto bytesAt = [&](int place) __attribute__((target("avx2"))) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + place));
+    };
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i third = bytesAt(2);
+    const __m256i products =
+        _mm256_and_si256(productsOf(bytesAt(0), low[0], high[0]),
+                         _mm256_and_si256(productsOf(bytesAt(1), low[1], high[1]),
+                                          productsOf(third, low[2], high[2])));
+    const __m256i isEnd = _mm256_and_si256(_mm256_cmpeq_epi8(third, zero), nul);
+    const __m256i isNone = _mm256_andnot_si256(isEnd, _mm256_cmpeq_epi8(products, zero));
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(isNone));
+}
+
 // Looks at 16 places at a time; the last ones may have been looked at before.
 __attribute__((target("ssse3"))) const unsigned char* skipNarrow(Tables low, Tables high,
                                                                  const unsigned char* text,
                                                                  const unsigned char* end,
                                                                  bool takesNul) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i nul = _mm_set1_epi8(takesNul ? 0 : -1);
     // The last block starts 18 bytes before end, so its three loads of 16 bytes reach end - 1 at
     // most.
@@ -112,20 +166,7 @@
     // out of the first result.
     unsigned looked = ~0U << (text - block);
     for (;;) {
-        const auto bytesAt = [&](int place) __attribute__((target("ssse3"))) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + place));
-        };
-        const __m128i third = bytesAt(2);
-        const __m128i products =
-            _mm_and_si128(productsOf(bytesAt(0), low[0], high[0]),
-                          _mm_and_si128(productsOf(bytesAt(1), low[1], high[1]),
-                                        productsOf(third, low[2], high[2])));
-        // A NUL as third byte ends the scan there; where NUL is a byte like others, nul is all
-        // zeros and masks isEnd off.
-        const __m128i isEnd = _mm_and_si128(_mm_cmpeq_epi8(third, zero), nul);
-        const __m128i isNone = _mm_andnot_si128(isEnd, _mm_cmpeq_epi8(products, zero));
-        // A place is found where some kind passes all three bytes, or where the text ends.
-        const unsigned found = ~static_cast<unsigned>(_mm_movemask_epi8(isNone)) & 0xffffU & looked;
+        const unsigned found = foundAt(low, high, block, nul) & looked;
         if (found != 0) return block + __builtin_ctz(found);
         // Nothing passed: the answer is the place two bytes before end, the last one at which a
         // whole window starts.
@@ -134,6 +175,27 @@
         // again, so the result is the same.
         block = std::min(block + 16, last);
         looked = ~0U;
+    }
+}
+
+// Looks at 32 places at a time; the last ones may have been looked at before. Only the last 18
+// bytes before end are sure to be readable when text is near end, so a text too short for one block
+// is left to skipNarrow.
+__attribute__((target("avx2"))) const unsigned char* skipMedium(Tables low, Tables high,
+                                                                const unsigned char* text,
+                                                                const unsigned char* end,
+                                                                bool takesNul) {
+    constexpr std::ptrdiff_t places = 32;
+    constexpr std::ptrdiff_t blockSize = places + WindowScan::widthCM - 1;
+    if (end - text < blockSize) return skipNarrow(low, high, text, end, takesNul);
+    const __m256i nul = _mm256_set1_epi8(takesNul ? 0 : -1);
+    // Not before text, so no place needs to be masked out.
+    const unsigned char* const last = end - blockSize;
+    for (const unsigned char* block = text;; block = std::min(block + places, last)) {
+        const unsigned found = foundAt(low, high, block, nul);
+        if (found != 0) return block + __builtin_ctz(found);
+        // As in skipNarrow, the last place at which a whole window starts has failed.
+        if (block == last) return end - 2;
     }
 }
 
@@ -225,7 +287,11 @@
     // walk handles it itself; the scans check only the third byte.
     if (!takesNul && (text[0] == 0 || text[1] == 0)) return text;
     if (width == Width::Wide) return skipWide(low_, high_, text, end, takesNul);
-    if (width == Width::Narrow) return skipNarrow(low_, high_, text, end, takesNul);
+    if (width == Width::Narrow) {
+        // Both find the same place.
+        return hasAvx2S ? skipMedium(low_, high_, text, end, takesNul)
+                        : skipNarrow(low_, high_, text, end, takesNul);
+    }
     return text;
 }
 
